The point cloud benchmark compares drawing an unchanged cloud with bare OpenGL calls, but the changed-frame figure has nothing to stand against. Nobody can tell how much of it is the unavoidable buffer upload and how much is PointCloud's own work. The way a scan arrives line by line, with a redraw after each line, is not measured at all. Please add a bare OpenGL counterpart for the changed frame, on the same points and sizes, and a measurement of line-by-line delivery. The existing benchmarks should keep their names, sizes and timed work, so that old figures stay comparable.

The registrations at the bottom name three benchmarks: BM_BareDrawArrays, BM_PointCloudDraw and BM_PointCloudChangedFrame, each at 100000 and 1000000 points. The first two form a pair. Both use seed 1, so they draw identical data, and the difference between them is what the item costs. The third uses seed 2 and stands alone.

That makes the changed-frame figure hard to act on. At 100000 points a frame holds 1.2 MB of positions and 1.2 MB of colours, so 2.4 MB has to reach the buffers whatever the library does. If the benchmark reports some number of milliseconds, a reader cannot split it into transfer, drawing and PointCloud's bookkeeping. Subtracting BM_PointCloudDraw does not help much either, because that removes the draw but still mixes the other two.

So the changed frame needs a floor of its own: the same cloud, the same two buffers overwritten, one clear, one glDrawArrays and one glFinish. I call it BM_BareChangedFrame. It takes the seed 2 cloud, so it shares its points with BM_PointCloudChangedFrame in the way the existing pair shares seed 1.

The second gap is the delivery pattern. PointCloud is documented as overwriting the previous frame in place, so that a scan delivered line by line refreshes progressively. BM_PointCloudChangedFrame describes itself as one full frame replaced per iteration, which is the other extreme. With small deliveries the interesting question is whether a redraw gets cheaper when only a slice of the data is new, or whether it costs about as much as a full replacement. Only a benchmark that delivers slices can show that.

The obvious way to write the bare counterpart is to copy the setup of BM_BareDrawArrays, but that is some forty lines of shader, vertex array, buffer and uniform code. Two copies could drift apart, and a baseline whose attribute setup differs from its neighbour's is worse than none. I would rather move the setup into one small struct, BareCloud, and let both bare benchmarks use it. Its begin function does what BM_BareDrawArrays does today, in the same order: compile and link, create and bind the vertex array, fill both buffers, set the three matrices and set the point size to 2. Its end function restores the point size to 1 and releases the vertex array and program.

The present setup walks over two pairs and picks the attribute name by comparing the buffer pointer with &positions. Once the setup is a function of its own, it is simpler to pass the name along with the buffer, so createAttribute takes a buffer, its values and the attribute name. The byte count comes from the vector itself: 100000 elements times sizeof(QVector3D), which is 12, gives the same 1200000 bytes as n * 12.

For the repeated upload I choose QOpenGLBuffer::write at offset 0 rather than another allocate. RenderableItem's own upload helper is documented as writing from offset 0 and reallocating only when the size changes, and the size is constant here. A baseline that reallocated on each iteration would measure a different strategy and could even come out slower than the item it is meant to bound. The glFinish at the end of each iteration also means that no pending draw is still reading the buffer when the next write begins. One thing to check is the usage hint: the bare buffers keep QOpenGLBuffer's default, and if PointCloud sets another one, a driver might treat the two differently.

The link failure path needs care. Today BM_BareDrawArrays calls SkipWithError and returns before it binds anything or touches the point size. begin keeps that property, because it returns false straight after a failed link, so neither caller has anything to undo and end must not be called. Both callers report the same text, "shader link failed". On the success path the draw loop of BM_BareDrawArrays is untouched, so its timed work is what it was.

For the line-by-line case I make one iteration one delivered line plus one redraw. The alternative is one whole scan per iteration with sixteen redraws inside it, but then the fps counter from setRate, which divides iterations by time, would count scans instead of drawn frames. With one redraw per iteration fps keeps its meaning, and so does the items figure: the complete first scan is delivered before timing, the older points stay drawn while newer ones arrive, and so each redraw covers all n points.

The frame boundary goes through setFrameTag, which PointCloud documents as starting a new frame when the tag differs from the current one. Take 100000 points and 16 lines, which makes 6250 points per line. The warm-up uses tag 0 and the full cloud. The first timed iteration raises the tag to 1 and delivers points 0 to 6249; the second keeps tag 1 and delivers 6250 to 12499. The sixteenth delivers the last slice, 93750 to 99999, and the seventeenth raises the tag to 2 and starts again at point 0. Because the tag is set before each line, a repeated call with an unchanged tag is part of what is timed, which is probably how a receiver of scan lines behaves.

Two details keep this honest. The slices are cut before the loop, since QVector::mid copies and that copy belongs to the benchmark rather than to PointCloud. The point count also has to be a multiple of the line count, because n / lines rounds down and a remainder would never be redelivered. Both registered sizes satisfy that with 16 lines: 6250 and 62500 points per line. The slices come from a random cloud, so they are not geometrically lines, but the amount delivered is what matters for an upload. Each slice also returns to the place it came from, so the picture, and with it the drawing load, stays constant.

With the old registrations a full run gives six results, and the changed-frame ones have no partner. With the new ones it gives ten, and the bare changed frame runs directly before the item it is compared with. The line-by-line results carry argument names, points and lines, because a bare pair of numbers in the output would be easy to misread. I leave the three existing names and arguments alone, so saved results can still be matched by name. The comment on the seeds has to mention the new users of seed 2, and the summary at the top has to cover the new measurements.

There is no assertion to add, because a benchmark reports rather than checks. What is worth verifying by hand is that all ten results appear without an error entry, and that BM_BareDrawArrays reports about what it did before the setup moved. It is also worth confirming that BM_BareChangedFrame takes longer than BM_BareDrawArrays at the same size, since it does the same draw plus two buffer writes. If it did not, the writes would probably not be reaching the buffers.

@@ -1,4 +1,5 @@
-// Draw rate of a PointCloud against a bare glDrawArrays of the same data, and the cost of a changed frame.
+// Draw rate of a PointCloud against a bare glDrawArrays of the same data, the cost of a changed frame
+// against bare buffer writes, and the draw rate while a scan arrives line by line.
 // Run under Xvfb: xvfb-run -a ./bench_render_pointcloud
 #include "Camera.h"
 #include "PointCloud.h"
@@ -73,7 +74,7 @@
 void makeCloud(int n, QVector<QVector3D> &points, QVector<QVector3D> &colors, quint32 seed)
 {
     // A fixed seed gives the same cloud every time: BM_PointCloudDraw and BM_BareDrawArrays both
-    // pass 1 and draw identical data, while the changed-frame benchmark uses 2.
+    // pass 1 and draw identical data, while the changed-frame and scan-line benchmarks share 2.
     QRandomGenerator rng(seed);
     points.resize(n);
     colors.resize(n);
@@ -106,6 +107,68 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
+// The baseline side of the comparisons: the library's shader code and two buffers, with no item
+// logic around them.
+struct BareCloud
+{
+    QOpenGLShaderProgram program;
+    QOpenGLVertexArrayObject vao;
+    QOpenGLBuffer positions{QOpenGLBuffer::VertexBuffer};
+    QOpenGLBuffer colors{QOpenGLBuffer::VertexBuffer};
+
+    // Uploads the cloud and leaves everything bound for glDrawArrays. Returns false when the program
+    // does not link; nothing is bound then and end must not be called.
+    bool begin(const QVector<QVector3D> &points, const QVector<QVector3D> &pointColors)
+    {
+        program.addShaderFromSourceCode(QOpenGLShader::Vertex, RenderableItem::perVertexColorVertexShader());
+        program.addShaderFromSourceCode(QOpenGLShader::Fragment, RenderableItem().fragmentShaderSource());
+        if (!program.link())
+            return false;
+        vao.create();
+        program.bind();
+        vao.bind();
+        createAttribute(positions, points, "vPosition");
+        createAttribute(colors, pointColors, "vColor");
+        const Camera *camera = env->viewport.camera();
+        program.setUniformValue("mProjection", camera->projectionMatrix());
+        program.setUniformValue("mView", camera->viewMatrix());
+        program.setUniformValue("mModel", QMatrix4x4());
+        env->gl->glPointSize(2.0f);
+        return true;
+    }
+
+    // Puts the point size back to 1, so later benchmarks sharing this context start from the default.
+    void end()
+    {
+        env->gl->glPointSize(1.0f);
+        vao.release();
+        program.release();
+    }
+
+    void createAttribute(QOpenGLBuffer &buffer, const QVector<QVector3D> &values, const char *attribute)
+    {
+        buffer.create();
+        buffer.bind();
+        buffer.allocate(values.constData(), byteCount(values));
+        program.enableAttributeArray(attribute);
+        program.setAttributeBuffer(attribute, GL_FLOAT, 0, 3, 0);
+        // The attribute setup is recorded in the bound VAO, so the buffer can be released here and
+        // the draw still reads it.
+        buffer.release();
+    }
+
+    // Writes into the existing storage; the values must be as many as begin uploaded.
+    static void overwrite(QOpenGLBuffer &buffer, const QVector<QVector3D> &values)
+    {
+        buffer.bind();
+        buffer.write(0, values.constData(), byteCount(values));
+        buffer.release();
+    }
+
+    // Three 4-byte floats per QVector3D, e.g. 1.2 MB for 100000 points.
+    static int byteCount(const QVector<QVector3D> &values) { return int(values.size() * sizeof(QVector3D)); }
+};
+
 void BM_PointCloudDraw(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -139,40 +202,11 @@
     const int n = int(state.range(0));
     QVector<QVector3D> points, colors;
     makeCloud(n, points, colors, 1);
-    QOpenGLShaderProgram program;
-    // Both shader sources come from RenderableItem, so this baseline runs the library's shader
-    // code with no item logic around it.
-    program.addShaderFromSourceCode(QOpenGLShader::Vertex, RenderableItem::perVertexColorVertexShader());
-    program.addShaderFromSourceCode(QOpenGLShader::Fragment, RenderableItem().fragmentShaderSource());
-    if (!program.link()) {
+    BareCloud bare;
+    if (!bare.begin(points, colors)) {
         state.SkipWithError("shader link failed");
         return;
     }
-    QOpenGLVertexArrayObject vao;
-    vao.create();
-    program.bind();
-    vao.bind();
-    QOpenGLBuffer positions(QOpenGLBuffer::VertexBuffer), colorBuffer(QOpenGLBuffer::VertexBuffer);
-    // Both buffers go through the same steps; the attribute name is picked by comparing the buffer
-    // pointer. Each upload is n * 12 bytes, three 4-byte floats per QVector3D, e.g. 1.2 MB per
-    // buffer for 100000 points.
-    for (auto pair : {std::make_pair(&positions, &points), std::make_pair(&colorBuffer, &colors)}) {
-        pair.first->create();
-        pair.first->bind();
-        pair.first->allocate(pair.second->constData(), n * 12);
-        program.enableAttributeArray(pair.first == &positions ? "vPosition" : "vColor");
-        program.setAttributeBuffer(pair.first == &positions ? "vPosition" : "vColor", GL_FLOAT, 0, 3, 0);
-        // The attribute setup is recorded in the bound VAO, so the buffer can be released here and
-        // the draw still reads it.
-        pair.first->release();
-    }
-    const Camera *camera = env->viewport.camera();
-    program.setUniformValue("mProjection", camera->projectionMatrix());
-    program.setUniformValue("mView", camera->viewMatrix());
-    program.setUniformValue("mModel", QMatrix4x4());
-    // Put back to 1 after the loop, so later benchmarks sharing this context start from the
-    // default point size.
-    env->gl->glPointSize(2.0f);
     for (auto _ : state) {
         clearFrame();
         // The timed frame is only clear, one draw call and finish: no uploads, uniforms or state
@@ -180,15 +214,39 @@
         env->gl->glDrawArrays(GL_POINTS, 0, n);
         env->gl->glFinish();
     }
-    env->gl->glPointSize(1.0f);
-    vao.release();
-    program.release();
+    bare.end();
+    setRate(state, n);
+}
+
+void BM_BareChangedFrame(benchmark::State &state)
+{
+    // The floor under BM_PointCloudChangedFrame: the same cloud written over both buffers and drawn.
+    const int n = int(state.range(0));
+    QVector<QVector3D> points, colors;
+    makeCloud(n, points, colors, 2);
+    BareCloud bare;
+    if (!bare.begin(points, colors)) {
+        state.SkipWithError("shader link failed");
+        return;
+    }
+    // The first draw stays outside the timed loop, as it does for the PointCloud.
+    env->gl->glDrawArrays(GL_POINTS, 0, n);
+    env->gl->glFinish();
+    for (auto _ : state) {
+        BareCloud::overwrite(bare.positions, points);
+        BareCloud::overwrite(bare.colors, colors);
+        clearFrame();
+        env->gl->glDrawArrays(GL_POINTS, 0, n);
+        env->gl->glFinish();
+    }
+    bare.end();
     setRate(state, n);
 }
 
 void BM_PointCloudChangedFrame(benchmark::State &state)
 {
     // One full frame replaced and uploaded per iteration, as when a sensor delivers a new scan.
+    // BM_BareChangedFrame does the same without the item.
     const int n = int(state.range(0));
     QVector<QVector3D> points, colors;
     makeCloud(n, points, colors, 2);
@@ -213,11 +271,58 @@
     setRate(state, n);
 }
 
+void BM_PointCloudScanLine(benchmark::State &state)
+{
+    // One scan line delivered and drawn per iteration, while the rest of the cloud still shows the
+    // previous scan. The point count must be a multiple of the line count.
+    const int n = int(state.range(0));
+    const int lines = int(state.range(1));
+    const int perLine = n / lines;
+    QVector<QVector3D> points, colors;
+    makeCloud(n, points, colors, 2);
+    // Cut before timing, so the loop does not measure copying slices out of the full scan.
+    QVector<QVector<QVector3D>> linePoints, lineColors;
+    for (int i = 0; i < lines; ++i) {
+        linePoints.append(points.mid(i * perLine, perLine));
+        lineColors.append(colors.mid(i * perLine, perLine));
+    }
+    PointCloud cloud;
+    const Camera *camera = env->viewport.camera();
+    cloud.setProjectionMatrix(camera->projectionMatrix());
+    cloud.setViewMatrix(camera->viewMatrix());
+    // A complete first scan, so every timed draw covers all n points.
+    int frame = 0;
+    cloud.setFrameTag(frame);
+    cloud.addPoints(points, colors);
+    cloud.render(&env->context);
+    env->gl->glFinish();
+    int line = 0;
+    for (auto _ : state) {
+        // The first line of a scan changes the tag, which starts the new frame.
+        if (line == 0)
+            ++frame;
+        cloud.setFrameTag(frame);
+        cloud.addPoints(linePoints.at(line), lineColors.at(line));
+        line = (line + 1) % lines;
+        clearFrame();
+        cloud.render(&env->context);
+        env->gl->glFinish();
+    }
+    setRate(state, n);
+}
+
 // Registration order is run order. Real time is used because most of the cost is spent waiting in
 // glFinish, not in CPU time of this thread.
 BENCHMARK(BM_BareDrawArrays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointCloudDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareChangedFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointCloudChangedFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointCloudScanLine)
+    ->ArgNames({"points", "lines"})
+    ->Args({100000, 16})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
